The built-in page set-up dialog accepts margins that use up the whole sheet. On A4, left and right margins of 110 mm each can be confirmed with OK, and the program then receives settings that leave no room for text. The dialog should show how much of the paper the margins leave, in the unit the margins are entered in. When nothing is left, it should say which margins are too large and keep OK unavailable until that is corrected. Where the program has locked the margin fields, or the paper size is unknown, OK must stay available.

The page set-up dialog copies its controls into the shared call. The end of `take()` rounds the margins into the call's margin units and repaints the sample page. Nothing there compares the margins with the paper, and the button box is created with an OK button that is never looked at again. Any combination the spin boxes allow can therefore be confirmed.

A concrete case is A4 portrait, 210 by 297 mm, with left and right margins of 110.00 mm and top and bottom margins of 25.00 mm. In hundredths of a millimetre the paper is 21000 wide and the two side margins add up to 22000. Today `take()` stores 11000 on each side, OK stays enabled, and `DoModal` returns `IDOK` with a text width of minus 1000. The program that asked has to cope with that, or it lays out its page in a negative column.

The dialog already has what it needs to notice this. The call carries the paper, the orientation, the margins and the flags, and `plat::PaperSizeMM` gives the paper in millimetres after its orientation. What is missing is the subtraction and a place to show its result. I put a label directly under the margin group, because that is where the user is typing when the problem arises.

I considered narrowing the range of each spin box so that crossing margins cannot be entered. That makes the boxes depend on each other and on the paper, so choosing a smaller sheet would silently clamp margins the user has already typed. Showing the consequence and withholding OK leaves the input alone and lets the user decide which value to correct. I also rejected a message box on OK, since it reports late what the dialog can show at once.

The new `showTextArea()` computes width and height in margin units and passes them to `textAreaNote()`, which chooses the wording. With both sizes positive it prints the area in the unit of the spin boxes, through the existing `unitsPerShown()`. For A4 with 25 mm margins all round, that is 21000 minus 5000 and 29700 minus 5000, so the label reads "Text area: 160.00 x 247.00 mm". In the failing case the width is minus 1000 and the height is 24700, so the label says that the left and right margins are too large for this paper, and OK is disabled.

Naming the pair matters because the user may have changed the paper or the orientation and not the margins. Turning the failing example to landscape makes the sheet 29700 wide, which leaves 7700 by 16000. The label then shows 77.00 x 160.00 mm and OK comes back without any margin being touched. If both directions fail, the text speaks of the margins as a whole.

The check needs the number of margin units in a millimetre, which is 100, or 1000 / 25.4 when the flags ask for thousandths of an inch. `DoModal` and `PaintSample` each write out that expression already, and a third copy would be one more to keep in step. I give it a name, `unitsPerMM()`, and use it in all three places. Both branches keep their values, so the reported paper size is the same: 210 mm still becomes 21000, or 8268 in thousandths of an inch.

In inches the same A4 sheet with one-inch margins gives 8268 minus 2000 and 11693 minus 2000. The label shows 6.268 x 9.693 inches, with three decimals because one unit is a thousandth. I round the paper to whole units before subtracting, as `DoModal` does for `ptPaperSize`, so the label agrees with what a program computes from the values it gets back. The numbers use the `%L` form of the placeholders, so their decimal separator follows the default locale, as the spin boxes do.

Two cases must not trap the user. With `PSD_DISABLEMARGINS` the program has fixed the margins, and a disabled OK could leave Cancel as the only way out, so OK stays enabled there while the label still tells the truth. If the paper size is unknown, there is nothing to compare with. `PaintSample` already treats a size of 0 in that way by using a scale of 0, and the dialog does the same: the label is cleared and OK is enabled.

The state also has to be right before the first change, because a program can open the dialog with margins that already cross. `showTextArea()` reads only the call and writes only the label and the OK button, so it can run as soon as the button box exists. After that, `take()` calls it next to the repaint of the sample. I take it that the control signals all lead to `take()`, and that still has to be checked, but the sample page depends on the same thing.

For callers, the record's fields and their units are unchanged, and margins that leave any area at all are accepted as before. A width of exactly 0 counts as no room, because the test is for values greater than 0, while a single unit is enough to pass. A handler installed through `SetPageSetupDialogHandler` replaces the Qt dialog, so scripted answers are not subject to the check. That is deliberate, as the rule belongs to the user interface and not to the call.

A test can build the widget with `CreatePageSetupWidget` without showing it. It should pin that A4 with 2500 on every side has OK enabled, that raising left and right to 110.00 disables it, and that switching to landscape enables it again. It is also worth opening the dialog with crossing margins from the start, once with `PSD_DISABLEMARGINS` and once without. One case in thousandths of an inch should compare the label text, since a mistake in the conversion would show there first.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,25 @@
 
 // Margins are shown in millimetres, or in inches for thousandths of an inch.
 double unitsPerShown(DWORD flags) { return (flags & PSD_INTHOUSANDTHSOFINCHES) ? 1000.0 : 100.0; }
+
+// Paper is known in millimetres: one of them is 100 margin units, or 1000 / 25.4 in thousandths of
+// an inch.
+double unitsPerMM(DWORD flags) { return (flags & PSD_INTHOUSANDTHSOFINCHES) ? 1000 / 25.4 : 100.0; }
+
+// The line under the margins, for a text area of w by h margin units: its size as the spin boxes
+// show lengths, or which margins are to blame when nothing is left. 16000 by 24700 hundredths of a
+// millimetre give "Text area: 160.00 x 247.00 mm".
+QString textAreaNote(LONG w, LONG h, DWORD flags) {
+  if (w <= 0 && h <= 0) return "The margins are too large for this paper.";
+  if (w <= 0) return "The left and right margins are too large for this paper.";
+  if (h <= 0) return "The top and bottom margins are too large for this paper.";
+  bool inches = (flags & PSD_INTHOUSANDTHSOFINCHES) != 0;
+  int decimals = inches ? 3 : 2;
+  double u = unitsPerShown(flags);
+  // %L writes the decimal separator of the locale, as the spin boxes do.
+  QString text(inches ? "Text area: %L1 x %L2 inches" : "Text area: %L1 x %L2 mm");
+  return text.arg(w / u, 0, 'f', decimals).arg(h / u, 0, 'f', decimals);
+}
 
 // The sample page: the paper of the settings painted by the dialog's paint procedure, with a shadow.
 class SamplePage : public QWidget {
@@ -168,9 +188,17 @@
       marginForm->addRow(labels[i], margins_[i]);
     }
     right->addWidget(marginBox);
+    // Filled by showTextArea(); the longer texts wrap instead of widening the dialog.
+    area_ = new QLabel(this);
+    area_->setWordWrap(true);
+    right->addWidget(area_);
     right->addStretch(1);
     top->addLayout(right);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    // The call may come with margins that already leave no text area, so the first check does not
+    // wait for a change.
+    showTextArea();
     QPushButton* printer = buttons->addButton("&Printer...", QDialogButtonBox::ActionRole);
     printer->setEnabled(false);  // the printer is chosen in the print dialog
     printer->setVisible(call.flags & PSD_DISABLEPRINTER);
@@ -203,10 +231,33 @@
     call_.margins.top = (LONG)std::lround(margins_[2]->value() * u);
     call_.margins.bottom = (LONG)std::lround(margins_[3]->value() * u);
     sample_->update();
+    showTextArea();
+  }
+
+  // Shows what the call's margins leave of its paper, and allows OK only while that is something.
+  // Reads the call and not the controls, so it can run before the signals are connected.
+  void showTextArea() {
+    SIZE mm = plat::PaperSizeMM(call_.devMode);
+    if (mm.cx <= 0 || mm.cy <= 0) {
+      // Paper of unknown size: there is nothing to hold the margins against.
+      area_->clear();
+      ok_->setEnabled(true);
+      return;
+    }
+    // The paper is rounded to whole units first, as in the size CPageSetupDialog reports.
+    double perMM = unitsPerMM(call_.flags);
+    LONG w = (LONG)std::lround(mm.cx * perMM) - call_.margins.left - call_.margins.right;
+    LONG h = (LONG)std::lround(mm.cy * perMM) - call_.margins.top - call_.margins.bottom;
+    area_->setText(textAreaNote(w, h, call_.flags));
+    // Margins the program has locked cannot be corrected here, so they do not hold up OK.
+    bool locked = (call_.flags & PSD_DISABLEMARGINS) != 0;
+    ok_->setEnabled(locked || (w > 0 && h > 0));
   }
 
   plat::PageSetupDialogCall& call_;
   SamplePage* sample_;
+  QLabel* area_;
+  QPushButton* ok_;
   QComboBox* paper_;
   QRadioButton* portrait_;
   QDoubleSpinBox* margins_[4];
@@ -410,7 +461,7 @@
     m_psd.hDevMode->dmOrientation = call.devMode.dmOrientation;
   }
   SIZE mm = plat::PaperSizeMM(call.devMode);
-  double perMM = inches ? 1000 / 25.4 : 100;
+  double perMM = unitsPerMM(m_psd.Flags);
   // Paper is known in millimetres and reported in margin units: 210 mm becomes 21000, or 8268 in
   // thousandths of an inch.
   m_psd.ptPaperSize = POINT{(LONG)std::lround(mm.cx * perMM), (LONG)std::lround(mm.cy * perMM)};
@@ -454,7 +505,7 @@
   RECT minMargin = page;
   OnDrawPage(c, WM_PSD_MINMARGINRECT, &minMargin);
   SIZE mm = plat::PaperSizeMM(dm);
-  double perMM = (m_psd.Flags & PSD_INTHOUSANDTHSOFINCHES) ? 1000 / 25.4 : 100;
+  double perMM = unitsPerMM(m_psd.Flags);
   // Pixels per margin unit. An A4 page 118 pixels wide has 118 / 21000, so a margin of 2500 takes
   // 14 pixels. Unknown paper gives 0 and no margins.
   double sx = mm.cx > 0 ? size.cx / (mm.cx * perMM) : 0, sy = mm.cy > 0 ? size.cy / (mm.cy * perMM) : 0;
